Several of the resource tests give up at the first bad item. One missing picture, a wrong manifest entry or a broken user guide hides whatever else is wrong behind it, so repairing the resources takes one run per problem. A size mismatch against the manifest does not even say which picture it concerns. We want the checks on glyphs, style sheet pictures, named pictures, manifest entries and user guides to report all their findings in one failure, with a count. Untranslated texts and manifest problems should also give the line to look at. No check may become weaker.

These tests walk lists of things the program carries: characters, picture names, manifest entries, guides. Most of the loops put QVERIFY2 or QCOMPARE directly in the body. Those macros return from the test function on failure, so the first bad item ends the walk and the rest of the list is never examined.

This matters because resource faults tend to come in groups. If somebody drops a handful of files from the resource list, every_named_picture_loads names only the first of them. The next run names the second, and so on. Each round probably includes a rebuild of the resources, which makes the single-item report an expensive way to learn the state of the list.

The manifest test has a second weakness. Its check that the image loads carries the name f[1], but QCOMPARE(img.size(), ...) and the alpha channel comparison carry no name at all. A failure there shows two sizes or two booleans and leaves the reader to guess which entry was being read. The field count check has the same gap, because it says neither which line is malformed nor what is in it.

The file already contains the better pattern. The untranslated check gathers a missing list and asserts once after its loop, and the second half of the glyph check does the same with a string. I extend that pattern to the other loops, so the tests read alike and a failure has one shape: a heading, the number of findings, then the findings one per line.

The obvious alternative is a data-driven test, with a _data function and one row per picture. QtTest would then report each row separately. However, the manifest test also asserts a total of 30 entries, and the picture test goes on to look at the lion image once. Both belong to the whole list and not to a row, so they would have to move into extra test functions. Gathering problems leaves the test functions as they are and needs nothing but a QStringList.

A small report function builds the text. I put the count in the heading, ahead of the list, because QtTest may shorten a very long failure message. If that happens, the reader still knows how many findings there were. The list is substituted last in the chain of arg calls, so a percent sign inside a finding cannot be mistaken for a placeholder.

For glyphs, the present code runs two loops with different rules. The fixed sample stops at the first unsupported character, while the translated texts are collected into a string. I join the sample and the translated texts into one string and ask one helper for the characters without a glyph. The helper skips characters below 0x20 and surrogates, as the second loop does today. The sample holds neither kind, so every character of it is still tested.

A bare character is a poor description when the complaint is that a font cannot draw it, since the terminal may not draw it either. Each glyph finding therefore shows the character together with its code point. If the font lacked 电 and 测, the present sample loop would fail with only 电 as its message. The new report has the heading "no glyph for (2):" followed by "电 (U+7535)" and "测 (U+6D4B)". A character that occurs many times in the texts is listed once.

Untranslated texts are already collected, but finding one in a translation file by context and source means searching, and the same source may occur more than once. QXmlStreamReader knows its line number, so I take it while the reader stands on the source start element, before readElementText moves on. For a source that spans several lines this gives the line where it begins. The finding then reads, for example, "line 120, MyMainWindow: Battery". The conditions that decide what counts as untranslated do not move.

In the manifest loop the order of operations needs care. A line without four fields must not reach f[1], f[2] or f[3], so it is recorded and the loop continues. A picture that does not load is also recorded and skipped, because its size and alpha channel would only add misleading findings. For a picture that does load, the size and the alpha channel are judged independently, so both faults of one entry appear together.

Take a manifest whose line 7 gives led.jpg as 20 by 20 while the image is 24 by 24, and whose line 9 names a picture that is absent. Today the run stops at line 7 with a comparison of two QSize values and no picture name, and line 9 stays unknown. With the new lines the report says "line 7, led.jpg: 24x24, expected 20x20" and also lists line 9 with its picture as not loading. The line number counts blank lines and comment lines too, so it matches what an editor shows.

The count of entries changes its place slightly. It now goes up for each entry that is neither blank nor a comment, including a faulty one, whereas today it goes up only after an entry has passed. For a good manifest the number is the same. For a bad one the assertion on the problem list comes first and fails, so the total of 30 cannot hide anything or pass wrongly.

For the user guides, a file that cannot be opened is recorded with errorString, which tells a missing file from an unreadable one, and the loop goes on to the other guide. The signature and the size are checked separately. The present requirement is a size greater than 4000, so the new condition for a finding is a size of 4000 or less, and a file of exactly 4000 bytes fails before and after.

No expectation is relaxed: each loop asserts that its list is empty as soon as it ends, ahead of the totals of 2 style sheet pictures and 30 manifest entries. With sound resources every list stays empty and the tests pass as they do now. To try the reports, it is enough to misspell two names in the picture list locally and check that both appear under a count of 2, and to do the same with two manifest entries.

@@ -25,6 +25,41 @@
         g_warnings << msg;
 }
 
+// The failure text of a check that gathers its problems: the heading, how many there are, then
+// one per line. The count comes first so that it survives if a long list is cut short.
+QString report(const QString& heading, const QStringList& problems)
+{
+    return QString("%1 (%2):\n%3").arg(heading).arg(problems.size()).arg(problems.join('\n'));
+}
+
+// A character with its code point, since a terminal may not be able to draw it either.
+QString describe(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QString(c) + " (U+" + code.rightJustified(4, QLatin1Char('0')) + ")";
+}
+
+// The characters of a text the font has no glyph for, each listed once.
+QStringList without_glyph(const QRawFont& font, const QString& text)
+{
+    QStringList missing;
+    for (QChar c : text) {
+        // Control characters and halves of surrogate pairs have no glyph of their own.
+        if (c.unicode() < 0x20 || c.isSurrogate() || font.supportsCharacter(c))
+            continue;
+        const QString entry = describe(c);
+        if (!missing.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// A picture size as width x height.
+QString size_text(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Every translated text of a .ts file (what the font must be able to show).
 QString translations_of(const QString& path)
 {
@@ -84,6 +119,8 @@
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
+                // Taken on the start element: the line where the source text begins.
+                const qint64 line = xml.lineNumber();
                 const QString source = xml.readElementText();
                 // The empty-bodied loop advances the reader to the translation start element that
                 // follows this source.
@@ -97,11 +134,11 @@
                 if (type == "obsolete" || type == "vanished")
                     continue;
                 if (type == "unfinished" || text.isEmpty())
-                    missing << context + ": " + source;
+                    missing << "line " + QString::number(line) + ", " + context + ": " + source;
             }
         }
         QVERIFY(!xml.hasError());
-        QVERIFY2(missing.isEmpty(), qPrintable("untranslated:\n" + missing.join('\n')));
+        QVERIFY2(missing.isEmpty(), qPrintable(report("untranslated", missing)));
     }
 
     void font_registers_and_covers_the_texts()
@@ -118,14 +155,11 @@
         QRawFont raw(file.readAll(), 11);
         QVERIFY(raw.isValid());
         // Latin, the unit symbols, GB2312 hanzi from both ends of its table.
-        for (QChar c : QString::fromUtf8("AZaz09.,:%Ω°±μ→电测试啊齄"))
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
+        QString text = QString::fromUtf8("AZaz09.,:%Ω°±μ→电测试啊齄");
         // Every character the Chinese interface shows.
-        QString missing;
-        for (QChar c : translations_of(WATTLEX_ZH_TS))
-            if (c.unicode() >= 0x20 && !c.isSurrogate() && !raw.supportsCharacter(c) && !missing.contains(c))
-                missing += c;
-        QVERIFY2(missing.isEmpty(), qPrintable("no glyph for: " + missing));
+        text += translations_of(WATTLEX_ZH_TS);
+        const QStringList missing = without_glyph(raw, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(report("no glyph for", missing)));
     }
 
     void style_sheet_parses()
@@ -139,11 +173,14 @@
         const QRegularExpression url("url\\((:/[^)]+)\\)");
         auto it = url.globalMatch(sheet);
         int urls = 0;
+        QStringList missing;
         while (it.hasNext()) {
             const QString path = it.next().captured(1);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            if (!QFile::exists(path))
+                missing << path;
             ++urls;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(report("not in the resources", missing)));
         QCOMPARE(urls, 2);
 
         g_warnings.clear();
@@ -173,10 +210,13 @@
             "image_disconnect_to_instr_usb.png", "image_disconnect_to_instr_net.png",
             "image_point_del.png", "image_tree_widget_plus.png", "image_tree_widget_mins.png",
         };
+        QStringList missing;
         for (const QString& n : names) {
             const QImage img(":/resource/" + n);
-            QVERIFY2(!img.isNull(), qPrintable(n));
-        }
+            if (img.isNull())
+                missing << n;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(report("pictures that do not load", missing)));
         QImage lion(":/resource/lion.jpg");
         // The centre pixel must differ from one near the corner.
         QCOMPARE(lion.size(), QSize(256, 256));
@@ -189,36 +229,58 @@
         QFile manifest(WATTLEX_IMAGE_MANIFEST);
         QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
         int count = 0;
+        int number = 0;  // of the line in the file, skipped lines included
+        QStringList problems;
         while (!manifest.atEnd()) {
             // Each line holds four space-separated fields: the second names the picture, and the
             // third and fourth give its width and height. Blank lines and lines starting with #
             // are skipped.
             const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
+            ++number;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
+            ++count;
             const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(f.size(), 4);
+            if (f.size() != 4) {
+                problems << QString("line %1: %2 fields, expected 4").arg(number).arg(f.size());
+                continue;
+            }
+            const QString where = QString("line %1, %2: ").arg(number).arg(f[1]);
             const QImage img(":/resource/" + f[1]);
-            QVERIFY2(!img.isNull(), qPrintable(f[1]));
-            QCOMPARE(img.size(), QSize(f[2].toInt(), f[3].toInt()));
+            if (img.isNull()) {
+                // Size and alpha channel of a null image would only add misleading findings.
+                problems << where + "does not load";
+                continue;
+            }
+            const QSize expected(f[2].toInt(), f[3].toInt());
+            if (img.size() != expected)
+                problems << where + size_text(img.size()) + ", expected " + size_text(expected);
             // Only PNG entries are expected to carry an alpha channel.
-            QCOMPARE(img.hasAlphaChannel(), f[1].endsWith(".png"));
-            ++count;
-        }
+            if (img.hasAlphaChannel() != f[1].endsWith(".png"))
+                problems << where + (img.hasAlphaChannel() ? "unexpected alpha channel" : "no alpha channel");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report("manifest entries that do not match", problems)));
         // Thirty entries, the same count as the names list in every_named_picture_loads.
         QCOMPARE(count, 30);
     }
 
     void user_guides_beside_the_program()
     {
+        QStringList problems;
         for (const char* name : {"Wattlex_EN.chm", "Wattlex_CN.chm"}) {
             QFile chm(QStringLiteral(WATTLEX_BUILD_DIR "/") + name);
-            QVERIFY2(chm.open(QIODevice::ReadOnly), name);
+            if (!chm.open(QIODevice::ReadOnly)) {
+                problems << QString(name) + ": " + chm.errorString();
+                continue;
+            }
             // "ITSF" is the signature at the start of every compiled HTML help file. The size
             // bound rules out a stub file.
-            QCOMPARE(chm.read(4), QByteArray("ITSF"));
-            QVERIFY(chm.size() > 4000);
-        }
+            if (chm.read(4) != QByteArray("ITSF"))
+                problems << QString(name) + ": does not start with ITSF";
+            if (chm.size() <= 4000)
+                problems << QString(name) + ": only " + QString::number(chm.size()) + " bytes";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report("user guides", problems)));
     }
 };
 
